When a text section is refined with a character length of zero or less, full stops on the baseline are removed as if they were far-off specks. Without a usable length, marks should be judged only by what can still be measured, so that real punctuation survives.

`CheckDot` measures distance in fractions of `len`: the middle test is skipped once the gap reaches `len / 2` (and `len` itself for anything but a single pixel), and a gap above `len / 3` returns 1 at once. The function has already rejected gaps below 1, so with `len` at 0 or negative every remaining gap passes all of these comparisons. A missing measurement is therefore read as "this mark is far away", and the mark goes without its position ever being considered. The callers hand a `len` variable straight to `refine_textsection`; whether it can really reach them as 0 still has to be checked, but the failure is silent and it loses text.

Take a horizontal line with `point` 8, an anchor and a line both on rows 10 to 40, and a 2 by 2 full stop on rows 39 to 40 at gap 3. With `len` 0 the present code skips the middle test and returns 1, because 3 is greater than 0. With the distance tests switched off, the middles are 39 and 25, so the mark is not level; it is not large, and its bottom edge matches the anchor's, so the result is 0 and the full stop stays. A speck of the same size on rows 2 to 3 still returns 1, because its edges are 37 and 8 rows off and `u` is 4.

That second case is why I don't simply return 0 from `CheckDot` when the length is missing: size and edge position need no length and still identify obvious specks. I also don't want to substitute a guessed length, since it would bring back a distance verdict that nothing supports. For a positive `len` the conditions are logically the same as before.

The band check in `clean_line_vside` has a smaller version of the same fault. With `len` 0 it accepts a band where `hi - lo` is exactly 1, so for a band on rows 50 to 51 a mark ending at row 48 is removed. This probably needs a very small point size, but a band cannot be "about one character high" without a character length, so the function should return 0 there. Tests should pin the full stop and the high speck at `len` 0 and at a negative `len`, plus one ordinary length to show that its verdict holds.

@@ -86,16 +86,21 @@
   auto hi = [&](const auto* r) { return vertical ? int(r->x1) : int(r->y1); };
   auto mid = [&](const auto* r) { return (lo(r) + hi(r)) / 2; };
   bool single = c->width == 1 && c->height == 1;
+  // A len below 1 is no usable character length. Fractions of it would call every gap far, so
+  // only the mark's size and its place beside the anchor and the line decide then.
+  bool measured = len > 0;
+  bool farOff = measured && (single || gap >= len) && gap >= len / 2;
   // A mark level with the middle of the anchor or the line stays, unless it is far off: with len
   // 30, a single pixel skips this test from gap 15, other marks from gap 30.
-  if (!((single || gap >= len) && gap >= len / 2)) {
+  if (!farOff) {
     if (2 * std::abs(mid(c) - mid(a)) < point || 2 * std::abs(mid(c) - mid(l)) < point) return 0;
   }
   int u = point > 5 ? point >> 1 : 2;
   bool large = vertical ? c->width > point || c->height > point : c->width >= point || c->height >= point;
-  if (large || gap > len / 3) return 1;
-  // A small, near mark goes only when both its edges are off the anchor's. With point 8, u is 4,
-  // so a mark whose bottom is 3 rows from the anchor's stays.
+  if (large || (measured && gap > len / 3)) return 1;
+  // A small mark that is near, or whose gap cannot be judged, goes only when both its edges are
+  // off the anchor's. With point 8, u is 4, so a mark whose bottom is 3 rows from the anchor's
+  // stays.
   return std::abs(hi(c) - hi(a)) >= u && std::abs(lo(c) - lo(a)) >= u;
 }
 
@@ -148,7 +153,9 @@
     ++bigs;
   });
   if (!(bigs > 2 && smalls <= bigs && smalls < 9)) return 0;
-  // The band must be about one character high: with len 40, hi - lo from 31 to 41.
+  // The band must be about one character high: with len 40, hi - lo from 31 to 41. Without a
+  // usable length there is nothing to compare it with, and every mark stays.
+  if (len < 1) return 0;
   if (!(hi - lo > 3 * len / 4 && hi - lo <= len + 1)) return 0;
   int removed = 0;
   ForLine(l, [&](rectblock* c) {
